When the results records of several users are printed together and one user's results or latest plan cannot be read, the message shown gives only the trouble. It does not say which user is meant or what that user's page will still contain, so staff have to search the printout for the incomplete page.

For a printout of several records, the message should identify the record by its place in the printout and its user number, keep the present trouble text, and state what is printed all the same. A printout of one user should keep its present message.

In `read`, two kinds of trouble reach `tell`. If `m_reader.load` fails, the text is the fixed "*** System Error : 印刷行の編集エラー". If `latestPlan` returns no plan, the text is whatever `latestPlan` put into `message`. The first text names no user, because it is a constant. The second is passed on unchanged, and since `latestPlan` only describes why there is no plan, it probably names no user either. The notification callback receives nothing but this one string, so the window that shows it has no other way to learn which record is meant.

This matters because the class prints a batch, and the other users' records print even when one fails. The two troubles also have different results on paper. After a failed load `read` returns `std::nullopt`, and that record prints its facility name and no other data. Without a plan, the user's results still print, only without a header from a plan. Someone who reads the message today cannot tell which of the two to expect.

I build the text in a file-local function, `troubleText`, and call it at both places in `read`. At those places the record index, the list of user numbers and the kind of trouble are all known. Composing it inside `tell` looks tempting because both troubles pass through there, but `tell` takes only a record and a string and so cannot know what will still be printed. Widening `tell` or the callback type would change the class's declaration in the header, which this need does not justify. The consequence is a small enum, `Printed`, with one sentence per value, so the two calls state their outcome by name and the wording stays in one place.

Take the user numbers 101, 205 and 318, with a failed load for 205. The present lines hand over "*** System Error : 印刷行の編集エラー" and nothing more. The new lines hand over three lines of text: "3件中2件目（利用者番号 205）", then the same error text, then "この利用者の記録は施設名だけで印刷されます。". If 318 has no plan instead, the first line becomes "3件中3件目（利用者番号 318）", the second is the text from `latestPlan`, and the last says that the results print without the plan's header.

With a list of one user there is no other record the message could refer to, so `troubleText` returns the trouble text alone and that printout shows exactly what it shows now. The function indexes the list with the same `record` that `read` has just used to fetch `cureNo`, so it needs no bounds check of its own. The list may hold the same number twice, for instance 205 and 205. The user number alone would then be ambiguous, which is why the place in the printout is given as well. I count in 件 rather than 人 for the same reason: the list counts records, and two of them can belong to one person.

The trouble text is joined as a separate line and never passed through `arg`. A percent sign in a message that comes from `latestPlan` is therefore left alone instead of being taken for a placeholder. Only the three integers go through `arg`. The program already uses line breaks in texts for message boxes, so a message of several lines should display properly, although how the receiving window shows it still has to be checked. Any code or test that compares the whole text for a batch of several users will notice the difference, and that difference is the purpose of this work.

A test should pin down four cases. A failed load among several users gives the place, the number, the old error text and the facility-only sentence. A missing plan among several users gives the other sentence. A single user gets the bare text for both troubles. A list with a repeated number gives different first lines for its two records.

@@ -2,6 +2,41 @@
 
 #include "core/AppContext.h"
 #include "core/TMainModule.h"
+
+#include <QStringList>
+
+namespace {
+
+// What is printed for a user all the same when something could not be read.
+enum class Printed { FacilityOnly, WithoutPlan };
+
+QString printedText(Printed printed)
+{
+    switch (printed) {
+    case Printed::FacilityOnly:
+        return QStringLiteral("この利用者の記録は施設名だけで印刷されます。");
+    case Printed::WithoutPlan:
+        return QStringLiteral("この利用者の実績は計画の見出しなしで印刷されます。");
+    }
+    return {};
+}
+
+// The message about one of several records: its place in the printout and
+// its user number, the trouble, and what is printed all the same. The place
+// tells two records of the same user apart. A printout of one user gives the
+// trouble alone: there is no other record it could mean.
+QString troubleText(const std::vector<int> &cureNos, int record, const QString &trouble, Printed printed)
+{
+    if (cureNos.size() == 1)
+        return trouble;
+    const QString whose = QStringLiteral("%1件中%2件目（利用者番号 %3）")
+                              .arg(int(cureNos.size()))
+                              .arg(record + 1)
+                              .arg(cureNos[size_t(record)]);
+    return QStringList{whose, trouble, printedText(printed)}.join(u'\n');
+}
+
+} // namespace
 
 PersonResultPrint::PersonResultPrint(AppContext &context, TDateTime month, std::vector<int> cureNos, Notify notify)
     : m_reader(context), m_cureNos(std::move(cureNos)), m_facility(context.mainModule.FacilityName),
@@ -32,7 +67,8 @@
         return std::nullopt;
     const int cureNo = m_cureNos[size_t(record)];
     if (!m_reader.load(cureNo, std::nullopt)) {
-        tell(record, QStringLiteral("*** System Error : 印刷行の編集エラー"));
+        const QString trouble = QStringLiteral("*** System Error : 印刷行の編集エラー");
+        tell(record, troubleText(m_cureNos, record, trouble, Printed::FacilityOnly));
         return std::nullopt;
     }
     QString message;
@@ -40,7 +76,7 @@
     if (!plan) {
         // The user's results print without a header from a plan, never
         // with the user's before.
-        tell(record, message);
+        tell(record, troubleText(m_cureNos, record, message, Printed::WithoutPlan));
         plan.emplace();
         plan->Person.CureNo = cureNo;
         // Code 0 names a sex and a form; a header without a plan names none.
